Case conversion and UTF-8 conversion should work for text of any length. Today AnsiUpperCase, AnsiLowerCase, UTF8Encode and UTF8Decode refuse text longer than an int can count. UTF8Encode has a worse case below that limit: when the encoded size no longer fits an int, it returns an empty string without an error, so a caller can lose its text unnoticed. Long text should convert completely, with characters and malformed input treated as in short text. If Windows does refuse a conversion, raise EOSError instead of returning empty text. The Ansi comparisons keep their present length limit.

AnsiUpperCase, AnsiLowerCase, UTF8Encode and UTF8Decode all hand the whole text to Windows in one call, and all pass its length through ToInt first. ToInt throws EConvertError with "Text too long for the operation" once the length exceeds the largest int. That refusal is honest, but it is a limit of the call and not of the task. Each of these conversions can work on one stretch of text after another.

The serious problem is in UTF8Encode, because its ToInt check covers only the input. WideCharToMultiByte also returns the output size as an int, and one UTF-16 code unit can become three bytes of UTF-8. A text that passes the check can therefore need more bytes than the return value can express. The function documents 0 as its failure value, and the present code uses n without looking at it. With n at 0, out is constructed empty, the second call has nothing to fill, and the caller receives an empty string.

Take 800,000,000 copies of U+4E2D as an example. The length is below 2,147,483,647, so ToInt lets it through. Each copy needs three bytes, which makes 2,400,000,000 bytes, and no int can hold that count. Under the present lines the sizing call can only fail, and the result is an empty string that looks just like the encoding of empty text. If the caller is writing a document, the loss shows up only later.

Checking n and throwing would stop the silent loss, but large text would still be impossible to encode. I prefer to remove the limit where the operation allows it. The text is cut into pieces of at most kMaxPiece code units, which is 1,048,576, and every piece is converted on its own. A piece yields at most 3,145,728 bytes when encoding and at most 1,048,576 units when decoding, so every count passed to or returned by Windows fits an int easily.

With the new lines the example splits into 763 pieces. The first pass adds their sizes in a size_t and reaches 2,400,000,000, which a 64-bit build can hold. The string is then allocated once at that size, and the second pass fills it piece by piece. I keep the present scheme of measuring first and filling second because it allocates exactly what is needed. Appending to a growing string would save a pass, but it would copy large results repeatedly and leave spare capacity behind.

The delicate part is where a piece may end. In UTF-16 a character outside the basic plane occupies two code units, a high and a low surrogate. If a cut falls between them, each half reaches Windows as an unpaired surrogate and becomes a replacement character. PieceLength therefore looks at the units on both sides of the cut and shortens the piece by one when they form a pair. An unpaired surrogate in the source needs no such care, since it is malformed wherever the cut falls.

A small example shows the effect: 1,048,575 letters "a" followed by U+1F600. The high surrogate is at index 1,048,575 and the low one at 1,048,576, exactly across the first possible cut. The present single call gives 1,048,575 bytes plus 4, so 1,048,579 in total. A careless split would give two replacement characters of three bytes each, or 1,048,581 bytes. The new code makes the first piece 1,048,575 units long, passes the pair together in the second piece, and again gives 1,048,579 bytes.

UTF-8 needs a similar rule, because a sequence can have up to four bytes. The byte just behind the cut tells whether the cut is safe. If it is not a continuation byte, no sequence crosses that point. If it is one, the cut moves back by up to three bytes until it stands in front of a byte that is not. For the same text in UTF-8, the byte at the cut is 9F and the one before it is F0, so the first piece again ends after 1,048,575 bytes.

Malformed input must not change its meaning either, since UTF8Decode promises U+FFFD for bad sequences. If the byte behind the cut and the three before it are all continuation bytes, no lead byte is near enough for a valid sequence to span the cut. Cutting there is then harmless, because the byte behind the cut is a stray one. A truncated sequence followed by a new lead byte also stays whole inside its piece. This is why the backward search can stop after three steps.

Case mapping can use the same pieces. CharUpperBuffW and CharLowerBuffW change the buffer in place and take a pointer and a length, so MapCase only moves the pointer forward. Sharing the surrogate rule costs nothing here and avoids any question about how Windows treats half a pair. The two functions differ only in which Windows function they call, so I pass that function as a parameter. Callers such as the memo's tag lookup and search compare mapped texts, and those must come out as before.

LocaleCompare is different, and I leave it on ToInt. A collation weighs the text as a whole, so the order of two texts cannot be put together safely from the order of their pieces: an accent difference early in the text can be outweighed by a letter difference much later. An explicit refusal is better than an order that is only mostly right. The comment above LocaleCompare and the one at the top of the file should say this, because the latter now claims that every length goes through ToInt.

Splitting also makes an unchecked failure more harmful, because one refused piece would leave a hole in the middle of otherwise good text. EncodePiece and DecodePiece therefore treat 0 as an error and call RaiseLastOSError at once, before anything else can overwrite the error code. Pieces are never empty, so 0 cannot be a legitimate count. With flags 0, malformed input is replaced and not rejected, so ordinary text should never reach this path. Empty text simply yields no pieces, which makes the early returns unnecessary.

I considered a much larger piece, close to what an int permits, so that nearly all text would still go through in one call. The boundary code would then run only for gigantic input and probably never in a test. At 1,048,576 units a test can cross a boundary with a few megabytes of memory, while short strings still take one sizing call and one filling call as they do now. The extra calls for long text are negligible beside the conversion itself. The room passed to each filling call is also capped, because the space left in out can itself exceed an int.

Tests should place a surrogate pair across the first boundary and compare the encoded bytes, then decode them and expect the original text. A run of stray continuation bytes across the boundary should give one U+FFFD for each byte. For case mapping, a text longer than one piece with lower-case letters on both sides of the boundary should come out entirely in upper case. Empty text should stay empty in all four functions. The header says that StringReplace with rfIgnoreCase matches through AnsiUpperCase, so that path loses the refusal of long text as well.

@@ -3,11 +3,13 @@
  * that keep no state of their own. The integer and float parsers each have one Try function that
  * does the work; the raising and defaulting forms only decide what a failure becomes. Text helpers
  * come in a plain form working on code units and an Ansi form that asks Windows, so the latter and
- * the float functions depend on the user's settings. Functions that pass text lengths to Windows
- * go through ToInt, which refuses sizes beyond int.
+ * the float functions depend on the user's settings. Case mapping and UTF-8 conversion hand their
+ * text to Windows in pieces and so take any length; the Ansi comparisons need it whole and go
+ * through ToInt, which refuses sizes beyond int.
  */
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -277,7 +279,51 @@
   return static_cast<int>(n);
 }
 
-// CompareStringW with the user's locale; 0 means the call failed.
+// Longest piece of text given to Windows in one call, in units of the source. A UTF-16 unit
+// becomes at most three bytes of UTF-8 and a byte of UTF-8 at most one unit, so the size of a
+// converted piece always fits an int.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// Length of the piece of S that starts at From. A surrogate pair is never divided, since each half
+// alone would be converted to a replacement character.
+size_t PieceLength(std::wstring_view S, size_t From) {
+  if (S.size() - From <= kMaxPiece) return S.size() - From;
+  const size_t cut = From + kMaxPiece;
+  const bool dividesPair = (S[cut - 1] & 0xFC00) == 0xD800 && (S[cut] & 0xFC00) == 0xDC00;
+  return dividesPair ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// The same for UTF-8, where a sequence of up to four bytes stays together.
+size_t PieceLength(std::string_view S, size_t From) {
+  if (S.size() - From <= kMaxPiece) return S.size() - From;
+  // A cut is safe in front of any byte that does not continue a sequence (10xxxxxx).
+  for (size_t back = 0; back <= 3; ++back) {
+    const unsigned char next = static_cast<unsigned char>(S[From + kMaxPiece - back]);
+    if ((next & 0xC0) != 0x80) return kMaxPiece - back;
+  }
+  // Four continuation bytes in a row: the last belongs to no valid sequence, so nothing is divided.
+  return kMaxPiece;
+}
+
+// Calls Action(from, length) for the pieces of S in order; not at all for an empty text.
+template <typename TView, typename TAction>
+void ForEachPiece(TView S, TAction Action) {
+  for (size_t from = 0; from < S.size();) {
+    const size_t length = PieceLength(S, from);
+    Action(from, length);
+    from += length;
+  }
+}
+
+// Runs CharUpperBuffW or CharLowerBuffW over S in place; neither changes the length.
+void MapCase(std::wstring& S, DWORD(WINAPI* Map)(LPWSTR, DWORD)) {
+  ForEachPiece(std::wstring_view(S), [&](size_t from, size_t length) {
+    Map(S.data() + from, static_cast<DWORD>(length));
+  });
+}
+
+// CompareStringW with the user's locale; 0 means the call failed. The order depends on the texts
+// as a whole, so they cannot be compared in pieces and sizes beyond int are refused.
 int LocaleCompare(const std::wstring& S1, const std::wstring& S2, DWORD Flags) {
   // Lengths are passed explicitly, so the comparison does not rely on a terminator. Success gives
   // 1, 2 or 3 for less, equal or greater.
@@ -321,14 +367,13 @@
 
 std::wstring AnsiUpperCase(const std::wstring& S) {
   std::wstring r = S;
-  // Maps the copy in place by length; an empty text has nothing to convert.
-  if (!r.empty()) CharUpperBuffW(r.data(), static_cast<DWORD>(ToInt(r.size())));
+  MapCase(r, CharUpperBuffW);
   return r;
 }
 
 std::wstring AnsiLowerCase(const std::wstring& S) {
   std::wstring r = S;
-  if (!r.empty()) CharLowerBuffW(r.data(), static_cast<DWORD>(ToInt(r.size())));
+  MapCase(r, CharLowerBuffW);
   return r;
 }
 
@@ -473,24 +518,52 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8 and system messages
 
+namespace {
+// Both convert one piece, which is never empty, and return the size of the result without a
+// terminator. With Room 0 they only measure. A result of 0 is a failure and raises EOSError, since
+// going on would leave a hole in the text.
+size_t EncodePiece(std::wstring_view Piece, char* Out, size_t Room) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, Piece.data(), static_cast<int>(Piece.size()), Out,
+                                    static_cast<int>(Room), nullptr, nullptr);
+  if (n == 0) RaiseLastOSError();
+  return static_cast<size_t>(n);
+}
+
+size_t DecodePiece(std::string_view Piece, wchar_t* Out, size_t Room) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, Piece.data(), static_cast<int>(Piece.size()), Out,
+                                    static_cast<int>(Room));
+  if (n == 0) RaiseLastOSError();
+  return static_cast<size_t>(n);
+}
+}  // namespace
+
 std::string UTF8Encode(std::wstring_view S) {
-  // The conversion call rejects a length of 0, so empty text is answered here.
-  if (S.empty()) return std::string();
-  const int len = ToInt(S.size());
-  // Asks for the size in bytes first, then fills a string of that size, without a terminator in
-  // the count.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, S.data(), len, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, S.data(), len, out.data(), n, nullptr, nullptr);
+  // Adds up the sizes of all pieces first, then fills a string of exactly that size.
+  size_t total = 0;
+  ForEachPiece(S, [&](size_t from, size_t length) {
+    total += EncodePiece(S.substr(from, length), nullptr, 0);
+  });
+  std::string out(total, '\0');
+  size_t at = 0;
+  ForEachPiece(S, [&](size_t from, size_t length) {
+    // The space left may exceed int, so no more is offered than a piece can need.
+    const size_t room = std::min(total - at, kMaxPiece * 3);
+    at += EncodePiece(S.substr(from, length), out.data() + at, room);
+  });
   return out;
 }
 
 std::wstring UTF8Decode(std::string_view S) {
-  if (S.empty()) return std::wstring();
-  const int len = ToInt(S.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, S.data(), len, nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, S.data(), len, out.data(), n);
+  size_t total = 0;
+  ForEachPiece(S, [&](size_t from, size_t length) {
+    total += DecodePiece(S.substr(from, length), nullptr, 0);
+  });
+  std::wstring out(total, L'\0');
+  size_t at = 0;
+  ForEachPiece(S, [&](size_t from, size_t length) {
+    const size_t room = std::min(total - at, kMaxPiece);
+    at += DecodePiece(S.substr(from, length), out.data() + at, room);
+  });
   return out;
 }
 
